Make the key-value store fuzz target check that the game's own settings survive a rewrite of the file. Today heartNumber, isBGMusicMute and isEffectMute are read once after loading and the results are thrown away, so a store that loses or alters one of them when it writes the file back would go unnoticed there. We want what those three keys read as, under either kind, to be the same after a flush and a reload as it was before. When one differs, the output should name the key and show the written file. Players' saved settings depend on this.

After the first reload the target asks for heartNumber and isEffectMute as integers and for isBGMusicMute as a boolean, and casts each result to void. Those calls can expose a crash or a sanitizer finding while loading, but they say nothing about the values. Further on, after the store has written its file and reloaded, the only value compared is the integer under kMarker, which the target sets itself.

That leaves a gap in what the target is for. Suppose an input holds heartNumber as the integer 12, and the store reads it correctly but omits it when writing. The marker still reads back as mark, and the file is still unchanged by reading. Writing the same contents again does not help either, because an entry that is already gone is missing from both versions in the same way. The present lines accept that run, although the player's value is lost.

The remedy is to remember what the game's keys read as straight after loading, and to ask the same questions again once the written file has been reloaded. I do not need to know what the input ought to contain. If it is damaged, the store starts empty by its own contract, the first set of answers describes missing keys, and the second set must describe missing keys too. The comparison is therefore valid for arbitrary bytes, which matters in a fuzz target, where no expected value can be worked out without a second parser.

Each key has to be asked for as both kinds and with two defaults per kind. With a single default of 0, a stored integer 0 and a missing key give the same answer. With defaults 0 and 1, a stored 0 gives 0 and 0, while a missing key gives 0 and 1. The boolean works the same way with false and true. Since a key holding the other kind reads as the default, the four answers also tell an integer entry from a boolean one. I add hasKey to them, because the store offers it as a separate question and its answer should survive as well.

For the heartNumber example, the first Reading holds 12 and 12 for the integer, false and true for the boolean, and true for held. If the entry is dropped on writing, the second one holds 0 and 1, false and true, and false, so the new check fails. For isBGMusicMute stored as the boolean true, the first Reading holds 0 and 1, then true and true. If it came back as the integer 1, the second would hold 1 and 1, then false and true, and that fails too, although a careless look at the number alone might call the two equal.

I considered comparing the input bytes with the first written file instead. That would be wrong: the input may have different formatting, entries that the store skips, or no valid structure at all, and the marker is new in the output. Comparing answers through the public interface tests what the game depends on and leaves the layout of the file free.

The three keys move into one array, so both rounds ask about the same names in the same order. The questions asked today are still among the new ones, with the same defaults, and the two reads with an empty key stay as they are. The second round goes before the check that the file still equals first, so that check now also covers these additional reads. The marker has its own name, so setting it should not affect any of the three keys.

A bare failed check would not say which setting changed, so I print the key and the written file to stderr before failing. What this should pin down is an integer entry, a boolean entry, a stored 0 or false, and a missing key, each reading the same on both sides of the flush. Corpus inputs that contain valid entries for these keys make the check most useful; whether the present corpus has them still has to be checked.

@@ -1,6 +1,7 @@
 // The key-value store's file as a device may hold it after anything: the
 // store must load it or put it aside whole, never change a file it reads,
 // and what it writes back must read the same.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,37 @@
 namespace {
 
 constexpr const char* kMarker = "fuzz.marker";
+
+// The game's own keys, of both kinds.
+constexpr std::array<const char*, 3> kGameKeys = {"heartNumber", "isBGMusicMute", "isEffectMute"};
+
+// What the store answers for one key. Two defaults for each kind tell a
+// stored value from a missing one.
+struct Reading {
+    int integerOrZero;
+    int integerOrOne;
+    bool boolOrFalse;
+    bool boolOrTrue;
+    bool held;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.integerOrZero == b.integerOrZero && a.integerOrOne == b.integerOrOne &&
+           a.boolOrFalse == b.boolOrFalse && a.boolOrTrue == b.boolOrTrue && a.held == b.held;
+}
+
+using GameReadings = std::array<Reading, kGameKeys.size()>;
+
+GameReadings readGameKeys(eng::UserDefault& store) {
+    GameReadings readings{};
+    for (std::size_t i = 0; i < kGameKeys.size(); ++i) {
+        const std::string key = kGameKeys[i];
+        readings[i] = Reading{store.getIntegerForKey(key, 0), store.getIntegerForKey(key, 1),
+                              store.getBoolForKey(key, false), store.getBoolForKey(key, true),
+                              store.hasKey(key)};
+    }
+    return readings;
+}
 
 }  // namespace
 
@@ -27,10 +59,7 @@
     FUZZ_CHECK(fuzzing::writeFile(path, bytes));
 
     store.reload();
-    // The game's own keys, of both kinds.
-    (void)store.getIntegerForKey("heartNumber", 0);
-    (void)store.getBoolForKey("isBGMusicMute", false);
-    (void)store.getIntegerForKey("isEffectMute", 0);
+    const GameReadings loaded = readGameKeys(store);
     (void)store.hasKey("");
     (void)store.getIntegerForKey(std::string(), 7);
 
@@ -53,6 +82,15 @@
     // What the store wrote is read whole, and written again the same.
     store.reload();
     FUZZ_CHECK(store.getIntegerForKey(kMarker, 0) == mark);
+    // The game's keys came through the rewrite as they were loaded.
+    const GameReadings reread = readGameKeys(store);
+    for (std::size_t i = 0; i < kGameKeys.size(); ++i) {
+        if (!(reread[i] == loaded[i])) {
+            std::fprintf(stderr, "%s reads differently, written:\n%s\n", kGameKeys[i],
+                         first->c_str());
+        }
+    }
+    FUZZ_CHECK(reread == loaded);
     FUZZ_CHECK(fuzzing::readFile(path) == first);
     store.setIntegerForKey(kMarker, 3);
     store.setIntegerForKey(kMarker, mark);
